The call tests check opening, making and deleting folders and files, stat and the extraction sequence on C:, which is mapped writable. The platform promises that a drive mapped read-only refuses changes with access denied, but these DOS calls are not held to that. Please cover a read-only drive: opening for writing, making a folder, deleting a file, creating a file and setting attributes must fail and leave the host folder as it was, while opening for reading and stat still work. Make and delete should also be shown to succeed once the same folder is mapped writable.

The fixture behind these tests gives each test a C: drive on a fresh host folder, mapped without the read-only argument of HeadlessFsMapDrive. CallsTest is a plain alias of DriveTest, so it adds nothing of its own. The open, stat and extraction checks that I am extending name paths on C:. The header states that a read-only drive refuses every change with access denied, and that promise deserves checks at the level of the individual DOS calls. An archive program can easily be pointed at such a drive as its destination, and it then relies on the error it gets back.

The open checks show the gap well. At present OpenDos on C:\A.TXT with access code 3 gives carry 1 and AX 12, and opening the folder C:\DIR with access code 0 gives carry 1 and AX 5. In the second case access denied comes from the target being a folder. Neither check says what happens when a perfectly ordinary file lies on a drive that may not be written. If the open function ignored the drive's setting, both checks would still pass.

I need a second drive for this. Remapping C: itself as read-only is possible, but it would mix two settings on the one letter that the rest of each test uses. Mapping D: onto the same folder as C: is worse, because two drives over one folder would probably share name caches or host watches in ways these tests are not about. A separate folder beside the one of C: avoids both problems, and it lies under base_, which TearDown removes anyway.

The setup belongs in one helper, since four tests want it. I turn CallsTest from an alias into a small class derived from DriveTest with a MapSecondDrive function that takes the read-only setting. The test names stay the same, because TEST_F takes the suite name from the identifier CallsTest either way. The helper stays in this file, so the shared fixture does not grow for the sake of one group of tests. It returns the result of the mapping, so the caller can wrap it in ASSERT_TRUE and stop the test at once, which an assertion inside a void helper would not do. The host helpers work relative to the C: folder, so they reach the second folder as "../d" without new variants.

For opening, the access code is what matters. With D:\B.TXT holding one byte on the read-only drive, access codes 1 and 2 must each give carry 1 and AX 5, and access code 0 must give carry 0 and a handle. That handle has to be closed, because TearDown expects the count of open handles to be zero. The loop prints the access code on failure, so it is clear which of the two was let through.

Making and deleting get a test of their own, placed directly before the stat test. It goes through function 7139h, function 7141h, RtMakeDir and RtRemove. The first two report their error in AX, so I check for 5 there, while the run-time calls only return -1. After the four refusals the host folder must still list A.TXT and B.TXT and nothing else, which catches a call that reports failure after having done the work.

A refusal alone does not prove its cause, since a misspelt path would also fail with -1. For that reason the same four calls run again after D: is mapped writable onto the same folder. Now each returns 0 and the listing becomes NEW1 and NEW2. The only thing that differs between the two rounds is the read-only argument, so the setting must be what decides. I leave out deleting a missing file on the read-only drive, because the header does not say whether file not found or access denied wins there.

Reading must not suffer from the setting. The stat test ends with a null status pointer on C:\SIZE.BIN, and I continue it with a file of 321 bytes on D:. RtStat has to return 0 with size 321 and isDirectory 0, and the root D:\ has to come back as a folder. This guards against a check that refuses the whole drive instead of only the changes.

The last test takes the extraction run's point of view. A long-named file with the content "before" lies on D:, and _lcreat on it as well as on a new name must return HFILE_ERROR. Function 4301h with the read-only and hidden attributes must fail with AX 5. Afterwards the listing holds just the one name, the content is still "before", and the attributes, date and time equal what HeadlessFsGetInfo gave at the start. The content check matters most, because a create that truncates before it refuses would destroy the user's file.

I compare the attributes with their earlier values instead of a fixed number, since the header does not say whether a file on a read-only drive reports the read-only attribute. I also leave out function 5701h on a handle opened for reading. The general promise probably covers it, but whether it fails at that call still has to be checked.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using CallsTest = DriveTest;
+class CallsTest : public DriveTest {
+protected:
+    // Maps D: onto a folder beside that of C:, where the host helpers reach it as "../d". Mapping
+    // it again with the other setting keeps what the folder holds.
+    bool MapSecondDrive(bool readOnly) {
+        const std::string folder = base_ + "/d";
+        std::filesystem::create_directory(folder);
+        return HeadlessFsMapDrive('D', folder.c_str(), readOnly);
+    }
+};
 
 // One row of the version table; the expected word has the major number in its low byte and the
 // minor in its high byte, so 3.95 is 0x5F03 (0x5F is 95).
@@ -122,6 +131,15 @@
     MakeHostFolder("DIR");
     EXPECT_EQ(1, OpenDos("C:\\DIR", 0, regs));
     EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax);
+    // On a read-only drive the access code decides: only a plain read is let through.
+    ASSERT_TRUE(MapSecondDrive(true));
+    WriteHost("../d/B.TXT", "b");
+    for (WORD access : {WORD(1), WORD(2)}) {
+        EXPECT_EQ(1, OpenDos("D:\\B.TXT", access, regs)) << access;
+        EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax) << access;
+    }
+    ASSERT_EQ(0, OpenDos("D:\\B.TXT", 0, regs));
+    EXPECT_EQ(0, CloseDos(regs.ax));
 }
 
 // Names match without regard to case, so a second make under another spelling finds the folder
@@ -155,6 +173,29 @@
     WriteHost("PLAIN.TXT", "x");
     EXPECT_EQ(0, RtRemove("c:\\plain.txt"));
     EXPECT_EQ((std::vector<std::string>{"Some Folder"}), ListHost(""));
+}
+
+// The second round repeats the calls with D: writable, which shows that the setting of the drive,
+// and not the paths, made the first round fail.
+TEST_F(CallsTest, ReadOnlyDriveRefusesMakeAndDelete) {
+    ASSERT_TRUE(MapSecondDrive(true));
+    WriteHost("../d/A.TXT", "a");
+    WriteHost("../d/B.TXT", "b");
+    DosRegisters regs = {};
+    EXPECT_EQ(1, Call(0x7139, "D:\\NEW1", regs));
+    EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax);
+    EXPECT_EQ(1, Call(0x7141, "D:\\A.TXT", regs, 0x25));
+    EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax);
+    EXPECT_EQ(-1, RtMakeDir("D:\\NEW2"));
+    EXPECT_EQ(-1, RtRemove("D:\\B.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT"}), ListHost("../d"));
+
+    ASSERT_TRUE(MapSecondDrive(false));
+    EXPECT_EQ(0, Call(0x7139, "D:\\NEW1", regs));
+    EXPECT_EQ(0, Call(0x7141, "D:\\A.TXT", regs, 0x25));
+    EXPECT_EQ(0, RtMakeDir("D:\\NEW2"));
+    EXPECT_EQ(0, RtRemove("D:\\B.TXT"));
+    EXPECT_EQ((std::vector<std::string>{"NEW1", "NEW2"}), ListHost("../d"));
 }
 
 TEST_F(CallsTest, StatReportsFilesFoldersAndRoots) {
@@ -178,6 +219,14 @@
     EXPECT_EQ(-1, RtStat("M:\\", &st));
     // The status pointer may be null; the call then just answers whether the path exists.
     EXPECT_EQ(0, RtStat("C:\\SIZE.BIN", nullptr));
+    // A read-only drive refuses changes, not questions.
+    ASSERT_TRUE(MapSecondDrive(true));
+    WriteHost("../d/RO.BIN", std::string(321, 'z'));
+    ASSERT_EQ(0, RtStat("D:\\RO.BIN", &st));
+    EXPECT_EQ(0, st.isDirectory);
+    EXPECT_EQ(321, st.size);
+    ASSERT_EQ(0, RtStat("D:\\", &st));
+    EXPECT_EQ(1, st.isDirectory);
 }
 
 TEST_F(CallsTest, ModuleFileNameCanBeOpened) {
@@ -347,4 +396,27 @@
     }
 }
 
+// A refused create must not have emptied the file that is already there.
+TEST_F(CallsTest, ExtractionOntoAReadOnlyDriveChangesNothing) {
+    ASSERT_TRUE(MapSecondDrive(true));
+    WriteHost("../d/HTML Tutorials.lnk", "before");
+    const char* target = "D:\\HTML Tutorials.lnk";
+    WORD a = 0, date = 0, time = 0;
+    ASSERT_EQ(0, HeadlessFsGetInfo(target, &a, &date, &time));
+
+    EXPECT_EQ(HFILE_ERROR, _lcreat(target, 0));
+    EXPECT_EQ(HFILE_ERROR, _lcreat("D:\\New File.lnk", 0));
+    DosRegisters regs = {};
+    EXPECT_EQ(1, Call(0x4301, target, regs, DOS_ATTR_READONLY | DOS_ATTR_HIDDEN));
+    EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax);
+
+    EXPECT_EQ((std::vector<std::string>{"HTML Tutorials.lnk"}), ListHost("../d"));
+    EXPECT_EQ("before", ReadHost("../d/HTML Tutorials.lnk"));
+    WORD a2 = 0, date2 = 0, time2 = 0;
+    ASSERT_EQ(0, HeadlessFsGetInfo(target, &a2, &date2, &time2));
+    EXPECT_EQ(a, a2);
+    EXPECT_EQ(date, date2);
+    EXPECT_EQ(time, time2);
+}
+
 }  // namespace
